The editor keeps no-break spaces and other Unicode spaces exactly as typed or pasted, but they look just like ordinary spaces. A `#` or `-` followed by a no-break space does not start a heading or list item, and the writer cannot see why. Please make these spaces visible in the editor's styled lines with a quiet tint. Use a clearly stronger tint where one directly follows a heading or list marker opening the line, quoted lines included. The ideographic space U+3000 stays unmarked. The text itself and the look of template placeholders must not change.

For each line it styles, the renderer builds `formats` from two sources. One is the set of spans that `renderTextSpan` returns from the analysis, and the other is whatever `appendPlaceholderFormats` adds for template marks. Neither source is about the space characters themselves. A line holding U+00A0 therefore gets no range that points at it, and on screen it looks like an ordinary space.

That matters because the editor deliberately preserves these characters and never converts them. Markdown accepts only an ordinary space or a tab as the gap after a heading or list marker. Text pasted from a web page or a word processor can bring in U+00A0, and then the heading silently stays a paragraph. The writer sees a correct-looking line with the wrong styling and has nothing to go on.

I considered normalising the spaces, but that would alter the note, and a no-break space is often intentional, for example between a number and its unit. Showing the character is the right remedy, and the style pass is the natural place for it, because it already overlays ranges that depend only on the line's text. The new ranges join the same `formats` list, so nothing in the document's content changes.

One tint for all cases would be too blunt. A narrow no-break space inside a number is good typography and deserves only a quiet hint, while the same kind of character right after `#` probably breaks the line's meaning. So I want two formats: a faint background from `scheme.tertiary` at alpha 0.25, and a stronger one from `scheme.error` at 0.55. Both set only a background, so they do not set a font or text colour of their own. Taking them from `scheme` means they follow the light or dark choice made just above.

For the character set I use the Unicode category instead of a hand-written list. `QChar::Separator_Space` covers U+00A0, U+202F and the U+2000 to U+200A group, and I exclude the ordinary space and U+3000. The ideographic space is common in Chinese and Japanese text and is wide enough to recognise, so tinting it would only be noise. Tabs and line separators belong to other categories and are not matched. Zero-width characters are not matched either, and a background could not show them anyway.

Marker detection is a small regular expression anchored at the start of the text. It skips ordinary spaces, tabs and `>` characters, then accepts one to six `#`, a single `-`, `+` or `*`, or one to nine digits followed by `.` or `)`. `blockMarkerEnd` returns the column just behind that match. The strong tint applies only when a run of these spaces starts exactly at that column. With seven `#` characters the match ends at column 6, where another `#` stands, so the strong tint is not used.

Take the line `#`, U+00A0, `Title`. Today the placeholder call finds no mark in it and adds nothing, so column 1 gets no range of its own. With the new code `blockMarkerEnd` returns 1, the run starts at 1 with length 1, and one range with the `behindMarker` format is appended. If the gap is an ordinary space, the line contains no matching character and its formats stay as they are now.

Now take `10`, U+202F, `000`, U+00A0, `km`. The digits are not followed by `.` or `)`, so there is no marker and `blockMarkerEnd` returns -1. The two spaces sit at columns 2 and 6, and each becomes its own range of length 1 with the quiet `lookalike` format. Two such spaces side by side would form a single range of length 2, which keeps the list short.

Very long lines need care, because the editor shows them as several blocks. A later piece may happen to begin with a `-` that is really in the middle of the line, and treating it as a list marker would be wrong. I therefore compare the block with `m_view.lineBlock(m_view.lineOfBlock(block))`, which is the first block of its note line, and pass -1 for any other piece. The quiet tint still applies there, since it does not depend on the position in the line.

Most lines contain none of these characters, so the loop first checks the text with `std::any_of` and runs the regular expression and the block lookup only after a hit. The new ranges are appended after the placeholder ranges. Later ranges win, so a no-break space inside a placeholder's default text still shows its tint, while the rest of the mark keeps its colours. The marker check looks only at text, so a line inside a fenced code block that opens with `#` and U+00A0 also gets the strong tint. I accept that, because such a space in code is usually a mistake too.

The setup currently copies a scheme colour into a local and then calls `setAlphaF` on it, twice. With two more translucent colours, that pattern would become four locals that exist only to carry an alpha value. A small `translucent` helper returns the adjusted colour, and the placeholder style is built through it with the same 0.55 and 0.92 as before. Its arguments have the same values, so the placeholder look does not move.

A test should load the two example lines, let the analysis arrive, and look in the block's layout formats for a range with exactly the expected start, length and background. It should also check that `# Title` with an ordinary space and a line containing only U+3000 between words gain no such range, and that `>` followed by `-` and U+00A0 gets the strong tint. A line long enough to be cut into pieces, with a later piece opening on `-` and U+00A0, should show only the quiet one. Finally, the text read back must still contain the original characters.

@@ -9,13 +9,64 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QEvent::Type kRenderAfterPaint = QEvent::Type(QEvent::registerEventType());
+
+// The tints of spaces that are easily taken for the ordinary one.
+struct SpaceStyles {
+    QTextCharFormat lookalike;
+    // Right behind a heading or list marker, where Markdown needs an ordinary space.
+    QTextCharFormat behindMarker;
+};
+
+QColor translucent(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Any space character but the ordinary one and U+3000, which is wide enough to be told apart.
+bool isLookalikeSpace(QChar ch) {
+    return ch.category() == QChar::Separator_Space && ch != QChar(0x0020) && ch != QChar(0x3000);
+}
+
+// The column just behind the heading or list marker that opens `line` (also inside a quote);
+// -1 without one.
+int blockMarkerEnd(const QString& line) {
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^[ \t>]*(?:#{1,6}|[-+*]|[0-9]{1,9}[.)]))"));
+    const QRegularExpressionMatch match = marker.match(line);
+    return match.hasMatch() ? int(match.capturedEnd()) : -1;
+}
+
+// Adds a format range for every run of lookalike spaces in `text`.
+void appendSpaceFormats(const QString& text, int markerEnd, const SpaceStyles& styles,
+                        QList<QTextLayout::FormatRange>& formats) {
+    const int length = int(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && isLookalikeSpace(text.at(end)))
+            ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format = start == markerEnd ? styles.behindMarker : styles.lookalike;
+        formats.append(range);
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -117,12 +168,13 @@
         brightness == Brightness::Dark ? AppColorScheme::dark() : AppColorScheme::light();
     QTextCharFormat base;
     base.setForeground(palette.color(QPalette::Text));
-    QColor placeholderBackground = scheme.secondaryContainer;
-    placeholderBackground.setAlphaF(0.55f);
-    QColor placeholderForeground = scheme.onSecondaryContainer;
-    placeholderForeground.setAlphaF(0.92f);
-    const QTextCharFormat placeholderFormat =
-        templatePlaceholderTextStyle(placeholderBackground, m_view.font(), placeholderForeground);
+    const QTextCharFormat placeholderFormat = templatePlaceholderTextStyle(
+        translucent(scheme.secondaryContainer, 0.55f), m_view.font(),
+        translucent(scheme.onSecondaryContainer, 0.92f));
+    // Only backgrounds: the spaces keep the font and colour of the text around them.
+    SpaceStyles spaceStyles;
+    spaceStyles.lookalike.setBackground(translucent(scheme.tertiary, 0.25f));
+    spaceStyles.behindMarker.setBackground(translucent(scheme.error, 0.55f));
 
     const QPointF offset = m_view.contentOffset();
     const int height = m_view.viewport()->height();
@@ -141,7 +193,14 @@
                         highlight.renderTextSpan(current, base, brightness, lineStart, lineEnd))
                     formats = line->formats;
             }
-            appendPlaceholderFormats(block.text(), placeholderFormat, formats);
+            const QString text = block.text();
+            appendPlaceholderFormats(text, placeholderFormat, formats);
+            if (std::any_of(text.cbegin(), text.cend(), isLookalikeSpace)) {
+                // Only the first piece of a line can open with the line's marker.
+                const bool opensLine = m_view.lineBlock(m_view.lineOfBlock(block)) == block;
+                appendSpaceFormats(text, opensLine ? blockMarkerEnd(text) : -1, spaceStyles,
+                                   formats);
+            }
         }
         block.setUserState(m_generation);
         // Most lines keep their styles across a keystroke; only changed ones are laid out again.
